The position accounting tests lean heavily on longs. Sizing, the drawdown throttle, exhaustion and partial closes are only ever checked with a long, and the safe-distance stop is never checked as moved for a short. An error in the short branch of any of these would go unnoticed. Marked equity and liquidation have no case at all.

Please hold shorts to the same expectations as longs in these cases, and cover the marked peak and both liquidation rules on both sides. Also add short cases for the ATR take-profit and for a Fibonacci extension that the fill has already passed. The existing checks must stay.

The account treats a long and a short as mirror images: the stop lies on the other side of the fill, and a gain becomes a loss when the price moves the other way. The present cases rarely use that. The sizing test passes `Side::Long` as a literal, and the drawdown, exhaustion and partial-close tests do the same. The fixed-margin stop test does open a short, but only with a stop at 100.5 that is already inside the safe distance, so the short branch that has to move a stop is never exercised.

The cause is how these cases write their prices. They use absolute numbers such as 98, 96, 99.2 and 101, which only make sense for a long. Replacing `Side::Long` with `Side::Short` and keeping the numbers would put the stop on the profitable side, and the test would then mean something else. What each case really describes is a distance for or against the position, so the prices should be written that way.

I therefore want a small helper, `direction`, that gives 1 for a long and −1 for a short. A stop 2 away becomes `100 - way * 2`, where `way` is that direction. This gives 98 for the long, exactly as today, and 102 for the short. A close in the position's favour becomes `100 + way`. The long keeps its present inputs, so no existing check loses its meaning.

For the account cases I prefer a parameterised fixture to a loop over the sides in each body. The file already uses `TestWithParam` for sizing and take-profit rows, so the pattern is familiar. A loop would add a nesting level to tests that already iterate over shares or rows, and a fatal assertion on the long would end the function before the short ran. With `AccountSides`, each side is a test of its own, and its name says which one failed.

The sizing table is different, because it already is a parameterised suite. There I only add a `side` member that defaults to `Side::Long`. The present rows stay untouched, and a handful of short rows follow them: the plain one percent risk, the leverage cap, the two refusals without a usable stop distance, and fixed margin. Running every row on both sides would be possible, but the rows about the minimum notional and the missing capital concern amounts of money, not the direction of the price.

One check in the sizing test cannot stay as it is once shorts appear. It expects `initialRisk` to equal `p.quantity * (p.entry - p.stop)`. For a short of 50 units at 100 with the stop at 102, that expression gives 50 × −2 = −100, while the risk at stake is 100. Multiplying by `direction(row.side)` gives 100 for both sides and leaves the long's expectation unchanged.

The drawdown case shows where the mirror image is not exact. The first position is 500 units worth 50000. The long closes at 96 and loses 2000 plus fees of 21.6 and 20.736, which leaves about 7957.66. The short closes at 104, so its exit fee is charged on a larger amount and comes to 22.464, which leaves about 7955.94. Both are below 8000 and more than 18 % under the peak, so the throttle applies to both. The expected quantity is computed from the actual cash and needs no separate number per side.

The second half of that case holds up in the same way. With 150 of capital at leverage 1, the position is 1.5 units and a move of 90 against it costs 135. The long ends near 14.93 and the short, which closes at 190, near 14.81. Both are below the minimum notional of 15, so the next entry has to be refused on either side.

In the exhaustion table I replace the exit price with a signed move. The first row closes a long at 99.5 today, which is a move of −0.5. Under the new form the short closes at 100.5, also loses 1 on its 2 units, and keeps about 3.83, which is less than the 5 of margin. The winning row ends near 5.83 on both sides. The outcomes in the table are therefore the same for both sides, and the second entry and `exhausted()` must still agree.

For partial closes, the exit is 101 for the long and 99 for the short. The gain per unit is 1 in both cases, and only the exit fee differs. With a share of 0.5 the long books 25 − 1.08 − 1.0908 = 22.8292, and the short books 25 − 1.08 − 1.0692 = 22.8508. Writing the fee with the real exit price instead of a fixed 101 covers this. I also check that both records carry the right side text, because two trades with correct amounts under the wrong side would otherwise pass.

Marked equity and liquidation need new cases. `markToMarket` returns the cash plus the unrealised result and raises the peak, and `Position::unrealised` has a separate expression for each side. With 50 units, a close 1 in favour must bring both the equity and the peak to 50 above the cash. A close 3 against the position must then bring the equity to 150 below the cash while the peak stays where it was. The cash must not move at all, since marking books nothing.

The two liquidation rules read different quantities, so each needs its own case. In risk mode the equity is compared with 5 % of the capital, here 500. After the entry fee the cash is 9978.4, so 500 units with a close 18.9 against them have 528.4 left and survive, while a close 19 against them leaves 478.4 and liquidates. In fixed margin only the unrealised result counts. With a liquidation share of 0.01 and a notional of 200 the line is a loss of 2, so I test moves of 0.99 and 1.01 and stay clear of rounding at the exact boundary.

The fixed-margin case then closes 4 against the position, which costs 8 on a capital of 5. After `floorCashAtZero` the account must stand at zero, refuse another entry and report itself exhausted. I assert the cash only after that call, because whether `close` alone leaves it negative is not something this case should fix. The account's header documents the floor, and I rely on that statement, not on details of the implementation.

The take-profit table already has shorts for the percent target, the nearest candidate and the extension, so two gaps are enough to fill. Three ATR units at 2 of price each give 106 for a long at 100 and must give 94 for a short. The short extension lies at 83.2, so a short filled at 80 is already past it and must get no target, which matches the existing long filled at 120. Together these rows check the direction of the offset and the direction of the "beyond the fill" comparison.

@@ -1,5 +1,6 @@
 // Position accounting on its own: sizing and its refusals, fees, partial closes, funding and the
-// take-profit candidates.
+// take-profit candidates, then marking to market and liquidation. The Account cases run on a long and
+// on a short.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,22 +32,26 @@
   return t;
 }
 
+// 1 for a long and −1 for a short: the direction of the price moves that earn the position money.
+double direction(Side side) { return side == Side::Long ? 1 : -1; }
+
 struct SizingRow {
   const char* name;
   RunTerms terms;
-  double stop;      // for a long filled at 100
+  double stop;      // for a fill at 100
   double notional;  // expected, 0 when the entry is refused
+  Side side = Side::Long;
 };
 
 class Sizing : public ::testing::TestWithParam<SizingRow> {};
 
-// Each row opens one long at 100 on bar 1, and the notional is quantity times entry. For example,
+// Each row opens one position at 100 on bar 1, and the notional is quantity times entry. For example,
 // the first row risks 1 % of 10000 = 100 over a stop 2 away, so it buys 50 units worth 5000.
 TEST_P(Sizing, QuantityAndRefusals) {
   const auto& row = GetParam();
   const auto bars = quietBars(5);
   Account account(bars, row.terms);
-  const bool opened = account.open(1, Side::Long, 100, row.stop, std::nullopt, 1);
+  const bool opened = account.open(1, row.side, 100, row.stop, std::nullopt, 1);
   EXPECT_EQ(opened, row.notional > 0);
   if (!opened) {
     EXPECT_FALSE(account.position());
@@ -61,7 +66,8 @@
   EXPECT_NEAR(p.fees, row.notional * 0.000432, 1e-12);
   // The initial risk is quantity times stop distance, 50 × 2 = 100 in the first row. The
   // partial-close test shows it is the denominator of a trade's R multiple.
-  EXPECT_NEAR(p.initialRisk, p.quantity * (p.entry - p.stop), 1e-9);
+  EXPECT_NEAR(p.initialRisk, p.quantity * direction(row.side) * (p.entry - p.stop), 1e-9);
+  EXPECT_TRUE(p.side == row.side);
 }
 
 RunTerms fixedTerms(double capital, double leverage) {
@@ -84,83 +90,99 @@
                       SizingRow{"stop_not_a_number", riskTerms(), kNaN, 0},
                       SizingRow{"fixed_margin", fixedTerms(5, 40), 98, 200},
                       SizingRow{"fixed_margin_without_capital", fixedTerms(0, 40), 98, 0},
-                      SizingRow{"fixed_margin_below_half_a_usdc", fixedTerms(0.01, 40), 98, 0}),
+                      SizingRow{"fixed_margin_below_half_a_usdc", fixedTerms(0.01, 40), 98, 0},
+                      // The same sizes and refusals with the stop on the short's side of the fill.
+                      SizingRow{"short_one_percent_risk", riskTerms(), 102, 5000, Side::Short},
+                      SizingRow{"short_capped", riskTerms(10000, 100, 5), 102, 50000, Side::Short},
+                      SizingRow{"short_zero_stop_distance", riskTerms(), 100, 0, Side::Short},
+                      SizingRow{"short_stop_not_a_number", riskTerms(), kNaN, 0, Side::Short},
+                      SizingRow{"short_fixed_margin", fixedTerms(5, 40), 102, 200, Side::Short}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With 5 of margin at 40×, the long's stop at 90, ten away, is moved up to 0.885 below the fill. A
-// short stop 0.5 away already lies within that distance.
-TEST(Account, FixedMarginPullsTheStopInsideTheSafeDistance) {
-  const auto bars = quietBars(5);
-  Account long_(bars, fixedTerms(5, 40));
-  ASSERT_TRUE(long_.open(1, Side::Long, 100, 90, std::nullopt, 1));
-  EXPECT_NEAR(long_.position()->stop, 100 - 0.885, 1e-9);
-  Account short_(bars, fixedTerms(5, 40));
-  ASSERT_TRUE(short_.open(1, Side::Short, 100, 100.5, std::nullopt, 1));
-  EXPECT_DOUBLE_EQ(short_.position()->stop, 100.5);  // already inside: kept
-}
-
-// The first long, 500 units worth 50000, exactly meets the leverage cap. The close at 96 loses
-// 2000 plus fees of 21.6 and 20.736, leaving about 7957.66, roughly 20 % under the 10000 peak.
-TEST(Account, DrawdownThrottleAndMinimumNotionalFollowTheCash) {
+// These cases run once for a long and once for a short. Prices are written as 100 plus or minus a
+// distance times `way`, so plus is in the position's favour and minus is against it on both sides.
+class AccountSides : public ::testing::TestWithParam<Side> {
+ protected:
+  const Side side = GetParam();
+  const double way = direction(side);
+};
+
+// With 5 of margin at 40×, a stop ten away is pulled in to 0.885 from the fill. A stop 0.5 away
+// already lies within that distance.
+TEST_P(AccountSides, FixedMarginPullsTheStopInsideTheSafeDistance) {
+  const auto bars = quietBars(5);
+  Account wide(bars, fixedTerms(5, 40));
+  ASSERT_TRUE(wide.open(1, side, 100, 100 - way * 10, std::nullopt, 1));
+  EXPECT_NEAR(wide.position()->stop, 100 - way * 0.885, 1e-9);
+  Account tight(bars, fixedTerms(5, 40));
+  ASSERT_TRUE(tight.open(1, side, 100, 100 - way * 0.5, std::nullopt, 1));
+  EXPECT_DOUBLE_EQ(tight.position()->stop, 100 - way * 0.5);  // already inside: kept
+}
+
+// The first position, 500 units worth 50000, exactly meets the leverage cap. The close 4 against it
+// loses 2000 plus an entry fee of 21.6 and an exit fee of 20.736 for the long or 22.464 for the
+// short. That leaves about 7957.66 or 7955.94, roughly 20 % under the 10000 peak.
+TEST_P(AccountSides, DrawdownThrottleAndMinimumNotionalFollowTheCash) {
   const auto bars = quietBars(5);
   Account a(bars, riskTerms(10000, 10, 5));  // 10 % risk: 500 BTC at 100 with a stop 2 away
-  ASSERT_TRUE(a.open(1, Side::Long, 100, 98, std::nullopt, 1));
-  a.close(2, 96, "stop");  // −2000 and two fees: a drawdown above 18 % of the peak
+  ASSERT_TRUE(a.open(1, side, 100, 100 - way * 2, std::nullopt, 1));
+  a.close(2, 100 - way * 4, "stop");  // −2000 and two fees: a drawdown above 18 % of the peak
   const double cash = a.cash();
   ASSERT_LT(cash, 8000);
-  ASSERT_TRUE(a.open(3, Side::Long, 100, 98, std::nullopt, 0.5));
+  ASSERT_TRUE(a.open(3, side, 100, 100 - way * 2, std::nullopt, 0.5));
   // 10 % × 0.5 side factor × 0.6 throttle.
   EXPECT_NEAR(a.position()->quantity, cash * 0.03 / 2, 1e-9);
 
-  // At leverage 1 the 100 % risk is capped at 150 of notional, which is 1.5 units. The close at 10
-  // then loses 135 plus about 0.07 of fees.
+  // At leverage 1 the 100 % risk is capped at 150 of notional, which is 1.5 units. The close 90
+  // against them then loses 135 plus about 0.07 of fees for the long or 0.19 for the short.
   Account small(bars, riskTerms(150, 100, 1));
-  ASSERT_TRUE(small.open(1, Side::Long, 100, 98, std::nullopt, 1));
-  small.close(2, 10, "stop");  // about 14.9 USDC left, while the minimum notional is 15
+  ASSERT_TRUE(small.open(1, side, 100, 100 - way * 2, std::nullopt, 1));
+  small.close(2, 100 - way * 90, "stop");  // under 15 USDC left, while the minimum notional is 15
   EXPECT_LT(small.cash(), 15);
   // A stop 0.01 away asks for far more than the cash can carry at leverage 1. The capped notional
-  // of about 14.93 is under the floor of 15, so the entry is refused.
-  EXPECT_FALSE(small.open(3, Side::Long, 100, 99.99, std::nullopt, 1));
+  // of about 14.93 or 14.81 is under the floor of 15, so the entry is refused.
+  EXPECT_FALSE(small.open(3, side, 100, 100 - way * 0.01, std::nullopt, 1));
 }
 
 // After a first round trip the account either still carries the next entry or is exhausted for
 // good: fixed margin needs the whole margin in cash, risk mode the minimum notional at full leverage.
-TEST(Account, ExhaustedOnceTheCashCannotCarryTheNextEntry) {
+TEST_P(AccountSides, ExhaustedOnceTheCashCannotCarryTheNextEntry) {
   struct Row {
     const char* name;
     RunTerms terms;
-    double firstExit;  // the long from 100 closes here
+    double firstMove;  // from 100 to the first close, positive in the position's favour
     bool exhausted;
   };
-  // In the fixed-margin rows, the notional of 200 at 100 is 2 units. An exit at 99.5 loses 1 plus
-  // about 0.17 of fees and leaves about 3.83, short of the 5 margin; an exit at 100.5 leaves about
-  // 5.83. The risk-mode row at leverage 1 ends near 14.93, as in the previous test.
+  // In the fixed-margin rows, the notional of 200 at 100 is 2 units. A move of −0.5 loses 1 plus
+  // about 0.17 of fees and leaves about 3.83, short of the 5 margin; a move of 0.5 leaves about
+  // 5.83. The risk-mode row at leverage 1 ends under 15, as in the previous test.
   const std::vector<Row> rows = {
-      {"fixed_margin_after_a_loss", fixedTerms(5, 40), 99.5, true},
-      {"fixed_margin_after_a_win", fixedTerms(5, 40), 100.5, false},
-      {"risk_mode_below_the_minimum_notional", riskTerms(150, 100, 1), 10, true},
-      {"risk_mode_after_a_loss", riskTerms(), 99, false},
+      {"fixed_margin_after_a_loss", fixedTerms(5, 40), -0.5, true},
+      {"fixed_margin_after_a_win", fixedTerms(5, 40), 0.5, false},
+      {"risk_mode_below_the_minimum_notional", riskTerms(150, 100, 1), -90, true},
+      {"risk_mode_after_a_loss", riskTerms(), -1, false},
   };
   const auto bars = quietBars(5);
   for (const auto& row : rows) {
     Account a(bars, row.terms);
-    ASSERT_TRUE(a.open(1, Side::Long, 100, 99.2, std::nullopt, 1)) << row.name;
-    a.close(2, row.firstExit, "stop");
+    ASSERT_TRUE(a.open(1, side, 100, 100 - way * 0.8, std::nullopt, 1)) << row.name;
+    a.close(2, 100 + way * row.firstMove, "stop");
     // For each row, the outcome of the second entry and the exhausted() flag must agree.
-    EXPECT_EQ(a.open(3, Side::Long, 100, 99.2, std::nullopt, 1), !row.exhausted) << row.name;
+    EXPECT_EQ(a.open(3, side, 100, 100 - way * 0.8, std::nullopt, 1), !row.exhausted) << row.name;
     EXPECT_EQ(a.exhausted(), row.exhausted) << row.name;
     EXPECT_GE(a.cash(), 0) << row.name;
   }
 }
 
-TEST(Account, PartialShareIsClampedAndFeesSplit) {
-  const auto bars = quietBars(5);
+TEST_P(AccountSides, PartialShareIsClampedAndFeesSplit) {
+  const auto bars = quietBars(5);
+  const double target = 100 + way;  // 1 in the position's favour: 101 for the long, 99 for the short
   // The requested share is clamped into [0.1, 0.85], so 0.9 uses 0.85 and 0.05 uses 0.1.
   for (auto [share, used] : std::vector<std::pair<double, double>>{{0.5, 0.5}, {0.9, 0.85}, {0.05, 0.1}}) {
     Account a(bars, riskTerms());
-    ASSERT_TRUE(a.open(1, Side::Long, 100, 98, std::nullopt, 1));
+    ASSERT_TRUE(a.open(1, side, 100, 100 - way * 2, std::nullopt, 1));
     const double quantity = a.position()->quantity, entryFee = a.position()->fees;
-    a.closePartial(2, 101, share);
+    a.closePartial(2, target, share);
     const Position& p = *a.position();
     // Quantity, the unbooked entry fee and the initial risk all shrink by the same used share.
     // With share 0.5 that leaves 25 units, 1.08 of fee and 50 of risk.
@@ -168,17 +190,19 @@
     EXPECT_NEAR(p.fees, entryFee * (1 - used), 1e-12) << share;
     EXPECT_NEAR(p.initialRisk, quantity * 2 * (1 - used), 1e-9) << share;
     EXPECT_TRUE(p.partialDone);
-    a.close(3, 101, "take_profit");
+    a.close(3, target, "take_profit");
     const auto trades = a.takeTrades();
     ASSERT_EQ(trades.size(), 2u);
     EXPECT_EQ(trades[0].reason, "partial");
+    for (const Trade& trade : trades) EXPECT_EQ(trade.side, side == Side::Long ? "long" : "short");
     const double q = quantity * used;
     // The partial record books its share of the entry fee plus its own exit fee. For 0.5 that is
-    // 25 − 1.08 − 1.0908 = 22.8292, an R multiple of 22.8292 / 50.
-    EXPECT_NEAR(trades[0].pnl, q * 1 - entryFee * used - q * 101 * 0.000432, 1e-9) << share;
+    // 25 − 1.08 − 1.0908 = 22.8292 for the long, an R multiple of 22.8292 / 50. The short's exit fee
+    // is 1.0692, so it books 22.8508.
+    EXPECT_NEAR(trades[0].pnl, q * 1 - entryFee * used - q * target * 0.000432, 1e-9) << share;
     EXPECT_NEAR(trades[0].rMultiple, trades[0].pnl / (quantity * 2 * used), 1e-12);
     // Both records together equal one close of the whole position.
-    EXPECT_NEAR(trades[0].pnl + trades[1].pnl, quantity * 1 - entryFee - quantity * 101 * 0.000432, 1e-9);
+    EXPECT_NEAR(trades[0].pnl + trades[1].pnl, quantity * 1 - entryFee - quantity * target * 0.000432, 1e-9);
   }
 }
 
@@ -196,6 +220,57 @@
     EXPECT_NEAR(a.cash(), side == Side::Long ? before - paid : before + paid, 1e-12);
   }
 }
+
+// With 50 units, a close 1 in favour is worth 50 and a close 3 against costs 150. The equity follows
+// both, the peak only the gain.
+TEST_P(AccountSides, MarkingRaisesThePeakAndNeverLowersIt) {
+  const auto bars = quietBars(5);
+  Account a(bars, riskTerms());
+  ASSERT_TRUE(a.open(1, side, 100, 100 - way * 2, std::nullopt, 1));
+  const double cash = a.cash();
+  EXPECT_NEAR(a.markToMarket(100 + way), cash + 50, 1e-9);
+  EXPECT_NEAR(a.peak(), cash + 50, 1e-9);
+  EXPECT_NEAR(a.markToMarket(100 - way * 3), cash - 150, 1e-9);
+  EXPECT_NEAR(a.peak(), cash + 50, 1e-9);
+  EXPECT_EQ(a.cash(), cash);  // marking books nothing
+}
+
+// Risk mode liquidates once the equity is down to 5 % of the capital, here 500. The 500 units leave
+// 9978.4 of cash after the entry fee, so a close 18.9 against them leaves 528.4 and one 19 against
+// them 478.4.
+TEST_P(AccountSides, RiskModeLiquidatesOnTheEquity) {
+  const auto bars = quietBars(5);
+  Account a(bars, riskTerms(10000, 100, 5));
+  ASSERT_TRUE(a.open(1, side, 100, 100 - way * 2, std::nullopt, 1));
+  for (auto [against, due] : std::vector<std::pair<double, bool>>{{18.9, false}, {19.0, true}}) {
+    const double close = 100 - way * against;
+    EXPECT_EQ(a.liquidationDue(close, a.markToMarket(close)), due) << against;
+  }
+}
+
+// Fixed margin liquidates on the unrealised result: 1 % of the 200 notional is a loss of 2, which the
+// 2 units reach with a move of 1 against them.
+TEST_P(AccountSides, FixedMarginLiquidatesOnTheUnrealisedResult) {
+  const auto bars = quietBars(5);
+  RunTerms terms = fixedTerms(5, 40);
+  terms.liquidation = 0.01;
+  Account a(bars, terms);
+  ASSERT_TRUE(a.open(1, side, 100, 100 - way * 0.5, std::nullopt, 1));
+  for (auto [against, due] : std::vector<std::pair<double, bool>>{{0.99, false}, {1.01, true}}) {
+    const double close = 100 - way * against;
+    EXPECT_EQ(a.liquidationDue(close, a.markToMarket(close)), due) << against;
+  }
+  // A close 4 against the position costs 8, more than the 5 the account started with.
+  a.close(2, 100 - way * 4, "liquidation");
+  a.floorCashAtZero();
+  EXPECT_EQ(a.cash(), 0);
+  EXPECT_FALSE(a.open(3, side, 100, 100 - way * 0.5, std::nullopt, 1));
+  EXPECT_TRUE(a.exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AccountSides, ::testing::Values(Side::Long, Side::Short),
+    [](const auto& info) { return std::string(info.param == Side::Long ? "long" : "short"); });
 
 struct TakeProfitRow {
   const char* name;
@@ -238,6 +313,7 @@
         TakeProfitRow{"percent_long", [](StrategyConfig& c) { c.tpPct = 1; }, Side::Long, 100, 101},
         TakeProfitRow{"percent_short", [](StrategyConfig& c) { c.tpPct = 1; }, Side::Short, 100, 99},
         TakeProfitRow{"atr_units", [](StrategyConfig& c) { c.tpAtr = 3; }, Side::Long, 100, 106},
+        TakeProfitRow{"atr_units_short", [](StrategyConfig& c) { c.tpAtr = 3; }, Side::Short, 100, 94},
         TakeProfitRow{"atr_field_as_percent",
                       [](StrategyConfig& c) {
                         c.tpAtr = 3;
@@ -276,6 +352,12 @@
                         c.fibExt = 134;
                       },
                       Side::Long, 120, std::nullopt},
+        TakeProfitRow{"fib_extension_not_beyond_the_short_fill",
+                      [](StrategyConfig& c) {
+                        c.useFib = true;
+                        c.fibExt = 134;
+                      },
+                      Side::Short, 80, std::nullopt},
         TakeProfitRow{"fib_extension_needs_the_switch", [](StrategyConfig& c) { c.fibExt = 134; }, Side::Long,
                       100, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
